Data sources in odbc.ini whose text is not in the locale's character set are handled inconsistently. In a UTF-8 locale, a Latin-1 section such as "Büro" is listed correctly, yet looking up its entry finds no keys and no driver. "Café" in Latin-1 is even listed without its last letter. Values and driver names with such bytes come back with replacement characters. A listed name should be complete and should lead to its own entry, with readable keys and values and the driver recognised. Text that is valid in the locale must keep reading as it does today.

The file handles the same kind of text in two directions, and the two do not agree. sourceText turns what SQLDataSourcesW returns back into bytes and decodes them with the locale's character set. If they do not decode, it keeps the widened text, which amounts to reading each byte as Latin-1. odbcDataSourceEntry receives such a name later and turns it into a section name with toLocal8Bit, which only reverses the first of these two readings.

Take a section whose name is the bytes 42 FC 72 6F, in a UTF-8 locale. FC is not valid UTF-8, so sourceText falls back and the list shows "Büro", which is what the person who wrote the file meant. When odbcDataSourceEntry is called with "Büro", toLocal8Bit gives 42 C3 BC 72 6F. No section has that name, so profileText returns no keys, the loop adds nothing, and the entry has an empty driverName and probably Driver::Other. ProviderFactory asks for this entry by login.dataSource, so it probably then treats a known driver as an unknown one.

There is a second fault in the listing itself. The decoder in sourceText is created with default flags, which makes it stateful: an incomplete sequence at the end of the input is held back for the next call and is not counted as an error. For "Café" in Latin-1, the bytes are 43 61 66 E9, and E9 opens a three-byte UTF-8 sequence. hasError stays false, the fallback does not run, and the list shows "Caf". That name cannot lead to the section either, so the lookup cannot be right until this is fixed too.

The third symptom is in the values. Keys and values go through QString::fromLocal8Bit, which replaces undecodable bytes with U+FFFD. A value of 42 FC 72 6F therefore arrives as "B", a replacement character and "ro", and the original byte is gone. The driver name suffers most, because entry.driverName is encoded again to find its section in odbcinst.ini. A driver name with such a byte then asks for a section that does not exist, and the library stays empty.

All three come from having no single rule for reading these bytes, so I put that rule in one function, textOfBytes. It decodes with the locale's character set, using the Stateless flag so that an unfinished final sequence counts as an error, and otherwise reads the bytes as Latin-1. sourceText, the keys, the values and the library path all use it. For sourceText the fallback gives the same text as before, because widening bytes and QString::fromLatin1 produce the same units.

The reverse direction needs more care, because a string does not say which reading produced it. profileSection first tries the locale's bytes, exactly as today, so a name that finds keys now finds the same ones. Only if that section has no keys does it try the bytes obtained by narrowing each unit. It keeps the bytes that matched together with the keys, since every value must be read from that same section.

I considered accepting any narrowed name that finds a section, but that can match the wrong one. The text "Ã¼" narrows to C3 BC, which is the UTF-8 name of a section listed as "ü". Asking for the first must not return the entry of the second. So the narrowed bytes count only if textOfBytes turns them back into the name that was asked for. A name with a unit beyond 0xFF cannot be narrowed at all and gets no second attempt, and an ASCII name has identical bytes in both forms, so it is not read twice.

For the driver there is no need to guess, because its bytes have just been read from odbc.ini. I keep them trimmed in driverSection and use them directly to look up odbcinst.ini, instead of encoding entry.driverName again. This is closer to what a driver manager working on plain bytes would do. For a driver name that is valid in the locale, the bytes are the same as those toLocal8Bit gives now, apart from exotic Unicode spaces at its ends.

Another option would be to carry the raw bytes in OdbcDataSource next to the name. That would change the header, and it would not help a login that stores only the name as text. Resolving the name inside the lookup keeps the signatures and the structs as they are, and frmLogin still fills its list from odbcDataSourceNames.

Two limits remain. If a file holds "Büro" once in UTF-8 and once in Latin-1, both are listed alike and the lookup returns the UTF-8 one when it has keys. Also, a name long enough to fill the 1024-unit buffer and be cut inside a UTF-8 character would now be read as Latin-1; I accept that, since names of that length are improbable. Whether the connection itself reaches the section with such a name is a separate matter that still has to be checked where the connection is opened.

A test should write an odbc.ini with Latin-1 sections "Büro" and "Café" and check that both are listed whole. It should then check that each name returns its keys in order, that a Latin-1 value is readable, and that a driver with a Latin-1 name is resolved through odbcinst.ini. A UTF-8 section next to them should give the same entry as today, and a request for "Ã¼" should stay empty when only "ü" exists.

@@ -5,26 +5,40 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <iterator>
+#include <optional>
 #include <odbcinst.h>
 
 namespace db {
 
 namespace {
+// The text of bytes from the driver manager's files: in the locale's character set, or, when
+// they do not decode there, each byte a character of its own (Latin-1), so that none is lost.
+// Stateless, for a sequence left unfinished at the end of the bytes is an error as well.
+QString textOfBytes(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The text's units as one byte each; nothing when a unit does not fit a byte.
+std::optional<QByteArray> narrowBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) return std::nullopt;
+        bytes += char(c.unicode());
+    }
+    return bytes;
+}
+
 // unixODBC answers this wide call of an environment, which has no connection to convert
 // through, by widening each byte of the 8-bit text: units that all fit a byte are the bytes
 // of a text in the locale's character set. A driver manager that does convert gives units
 // beyond a byte, or bytes that do not decode, and its text stays as it came.
 QString sourceText(const SQLWCHAR* buffer, qsizetype units) {
     const QString wideText = fromWideBuffer(buffer, units);
-    QByteArray bytes;
-    bytes.reserve(wideText.size());
-    for (const QChar c : wideText) {
-        if (c.unicode() > 0xFF) return wideText;
-        bytes += char(c.unicode());
-    }
-    QStringDecoder decoder(QStringDecoder::System);
-    const QString text = decoder.decode(bytes);
-    return decoder.hasError() ? wideText : text;
+    const std::optional<QByteArray> bytes = narrowBytes(wideText);
+    return bytes ? textOfBytes(*bytes) : wideText;
 }
 } // namespace
 
@@ -62,6 +76,23 @@
     }
 }
 
+struct ProfileSection {
+    QByteArray name; // as the file spells it
+    QByteArray keys; // each ended by a NUL
+};
+
+// The section a listed name stands for: the one spelt in the locale's character set, or else
+// the one whose bytes do not decode there and are listed as this very name.
+ProfileSection profileSection(const QString& name, const char* file) {
+    ProfileSection section;
+    section.name = name.toLocal8Bit();
+    section.keys = profileText(section.name, nullptr, file);
+    if (!section.keys.isEmpty()) return section;
+    const std::optional<QByteArray> bytes = narrowBytes(name);
+    if (!bytes || *bytes == section.name || textOfBytes(*bytes) != name) return section;
+    return {*bytes, profileText(*bytes, nullptr, file)};
+}
+
 OdbcDataSourceEntry::Driver driverOfLibrary(const QString& library, const QString& name) {
     const QString file = QFileInfo(library).fileName().toLower();
     if (file.startsWith(QLatin1String("psqlodbc"))) return OdbcDataSourceEntry::Driver::PsqlOdbc;
@@ -74,22 +105,23 @@
 
 OdbcDataSourceEntry odbcDataSourceEntry(const QString& name) {
     OdbcDataSourceEntry entry;
-    const QByteArray section = name.toLocal8Bit();
-    const QByteArray keys = profileText(section, nullptr, "odbc.ini");
-    for (const QByteArray& key : keys.split('\0')) {
+    const ProfileSection section = profileSection(name, "odbc.ini");
+    QByteArray driverSection; // the driver's name in the file's own bytes
+    for (const QByteArray& key : section.keys.split('\0')) {
         if (key.trimmed().isEmpty()) continue;
-        const QString value =
-            QString::fromLocal8Bit(profileText(section, key.constData(), "odbc.ini"));
-        const QString k = QString::fromLocal8Bit(key);
+        const QByteArray valueBytes = profileText(section.name, key.constData(), "odbc.ini");
+        const QString value = textOfBytes(valueBytes);
+        const QString k = textOfBytes(key);
         entry.keys.push_back({k, value});
-        if (k.trimmed().compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+        if (k.trimmed().compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0) {
             entry.driverName = value.trimmed();
+            driverSection = valueBytes.trimmed();
+        }
     }
     // The entry names a driver of odbcinst.ini, or its library itself.
     QString library = entry.driverName;
     if (!library.contains(QLatin1Char('/')))
-        library = QString::fromLocal8Bit(
-            profileText(entry.driverName.toLocal8Bit(), "Driver", "odbcinst.ini"));
+        library = textOfBytes(profileText(driverSection, "Driver", "odbcinst.ini"));
     entry.driver = driverOfLibrary(library.trimmed(), entry.driverName);
     return entry;
 }
